When TDBXMLCoreWriter::CreateFile is given a write-protected file and then cannot open the new document or write its header, the old file survives but has lost its write protection. The user gets an error and is left with an unprotected file that nobody replaced. If CreateFile fails, an existing file should keep the permissions it had. Successful replacement of write-protected files must work as before.

CreateFile deliberately replaces write-protected files. If the target exists and its permissions lack QFileDevice::WriteOwner, it calls QFile::setPermissions to add that flag, and only then does it construct the TAtomicFile and call Open. If Open throws EKwpError, the catch block reports the message and returns nullptr, and nothing takes the added flag back. The same happens when WriteHeader throws to the caller. TAtomicFile promises that a failure leaves the old file as it was, but the permission change happens outside it, so that promise does not cover it.

Take a target with mode 0444, owned by the user, in a directory where the user may not create files. TAtomicFile puts its temporary file beside the target, so Open fails there. Under the present lines the caller gets a null pointer and the old content is intact, but the mode is now 0644. With the new lines the caller gets the same report and the same null pointer, and the mode is 0444 again. A target that already has mode 0644 is not touched in either case.

Dropping the lift is no option, because the existing comment says that the new file keeps the old permissions and must not end up write-protected. I could restore the permissions in the catch block, but that would miss the exception from WriteHeader, so I would need the same code twice. A small scope-bound class in the anonymous namespace covers both exits. I declare it before the TAtomicFile and the writer, so it is destroyed after them, when the unfinished file has already gone. KeepLifted is called only once the header is written, so a successful call behaves as it does today.

One detail matters for the restored value. QFileInfo::permissions also returns the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do. On Unix, setPermissions treats WriteUser like WriteOwner. For root, a 0444 file normally reports WriteUser, so passing the flags back unchanged would produce 0644 and restore nothing. I therefore mask those three flags out of the saved value, while the lift itself still passes the same flags as now. If the lift fails, for instance because the file belongs to someone else, there is nothing to undo and the destructor does nothing.

The scope is CreateFile itself. After it returns, the old file stays writable until the commit, because TAtomicFile probably copies the permissions from the target and I would have to check whether it does so in Open or only in Commit. A test should write-protect a file, make its directory read-only, call CreateFile, and expect a null result, unchanged content and no WriteOwner flag. That test has to be skipped for root, who can create the temporary file anyway. A second check should pin down that a write-protected file in a normal directory is still replaced and is writable afterwards.

@@ -26,6 +26,32 @@
     qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
+
+// Lifts the write protection of an existing file and puts it back on destruction, unless
+// KeepLifted was called because the file is going to be replaced.
+class TWriteProtectionLift {
+public:
+    TWriteProtectionLift(const QString& fileName, const QFileInfo& info) : m_fileName(fileName) {
+        if (!info.exists() || (info.permissions() & QFileDevice::WriteOwner)) return;
+        // The User flags tell what the current user may do. setPermissions takes WriteUser for
+        // WriteOwner, so for root they would leave the restored file writable.
+        m_permissions = info.permissions() &
+                        ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        m_lifted = QFile::setPermissions(fileName, info.permissions() | QFileDevice::WriteOwner);
+    }
+    ~TWriteProtectionLift() {
+        if (m_lifted) QFile::setPermissions(m_fileName, m_permissions);
+    }
+    TWriteProtectionLift(const TWriteProtectionLift&) = delete;
+    TWriteProtectionLift& operator=(const TWriteProtectionLift&) = delete;
+
+    void KeepLifted() { m_lifted = false; }
+
+private:
+    QString m_fileName;
+    QFileDevice::Permissions m_permissions;
+    bool m_lifted = false;
+};
 
 }  // namespace
 
@@ -59,10 +85,9 @@
         return nullptr;
     }
     // The old file goes away even when it was write-protected, and the new one (which keeps
-    // the old permissions) must not be write-protected either.
-    if (existed && !(info.permissions() & QFileDevice::WriteOwner)) {
-        QFile::setPermissions(fileName, info.permissions() | QFileDevice::WriteOwner);
-    }
+    // the old permissions) must not be write-protected either. When this function fails, the old
+    // file stays and gets its protection back.
+    TWriteProtectionLift protection(fileName, info);
     auto file = std::make_unique<TAtomicFile>(fileName);
     try {
         file->Open();
@@ -73,6 +98,7 @@
     auto writer = std::make_unique<TDBXMLCoreWriter>(std::move(file));
     // Unlike the open failure above, a failure while writing the header is thrown to the caller.
     writer->WriteHeader();
+    protection.KeepLifted();
     return writer;
 }
 
